With the two title styles that give the Japanese era year as a bare number, a sheet whose twelve months run from one era into the next gets a misleading title. From October 2018 it reads "30 年 10 月 〜 1 年 9 月 ", as if the sheet ended before it began, and nothing says that the two numbers belong to different eras. Such a title should name the era at each end, and give the plain Western year at an end that lies before 1873. Sheets that stay within one era, and fiscal-year titles for sheets from April, should read as they do today.

The era titles for a sheet that starts after January are built in the branch of SheetYearTitle for styles 2 to 5. It sets a flag, named, for styles 3 and 5, and the lambda end then picks EraNameAndNumber or EraNumber for each end of the span. Styles 2 and 4 therefore always print a bare number, whatever the two months are.

A bare number is a reasonable choice as long as both ends count in the same era. The title "9 年 10 月 〜 10 年 9 月 " reads as one count going up by one. The person who picks style 2 or 4 has chosen to leave out the era name, and within one era the numbers at least follow each other.

That breaks when the era changes during the sheet. EraOf takes a month and puts it in the era in force on its last day, so the two ends can come back with different eras and different offsets. The bare form drops the one piece of information that explains the jump.

Take style 2, year 2018 and startMonth 10. October 2018 is 平成 30, because 2018 minus the offset 1988 is 30, and September 2019 is 令和 1, because 2019 minus 2018 is 1. The present lines give "30 年 10 月 〜 1 年 9 月 ". With the change, the same call gives "平成 30 年 10 月 〜 令和 1 年 9 月 ", which is what style 3 already gives for this sheet.

The second kind of crossing is the start of the era table. For October 1872 to September 1873, the first month has no era and falls back to the Western year, while the last is 明治 6. Style 2 gives "1872 年 10 月 〜 6 年 9 月 " today, which mixes two calendars without a word. The new result is "1872 年 10 月 〜 明治 6 年 9 月 ". The first end stays a plain Western year because there is no era name to write there.

So the rule I want is this: if both ends lie in the same era, or both lie before the first one, use the form that the style asks for; otherwise use the form with the name. Looking at the two ends is enough. A sheet covers twelve months, and no two first months in the Eras table are less than a year apart, so a sheet can contain at most one change.

To apply the rule I need to ask which era a month is in, and not only what its name and number are. I could compare the Name fields of two EraOf results, but that builds strings only to test identity, and it needs extra care when one result is empty. The table is local to EraOf at the moment. If I move it to namespace scope and let a small FindEra return a pointer to the entry, or null before 1873, one pointer comparison covers every case, including two null results. EraOf then becomes a thin wrapper around FindEra, with the same condition and the same arithmetic.

The choice between bare and named is currently expressed by two parallel functions, EraNumber and EraNameAndNumber, which share the same fallback to the Western year. A span now has to start from the style's choice and sometimes override it, so I prefer to make that choice a value. An enum EraForm, a function EraFormOf that maps styles 3 and 5 to the named form, and a single EraYearText replace the pair. YearTitle can then treat styles 2 to 5 in one branch, and its text for each of them is unchanged.

One tempting alternative is to name only the end where the new era begins, as in "30 年 10 月 〜 令和 1 年 9 月 ". It is shorter, but the reader still has to work out which era the 30 belongs to. Naming both ends also matches the form that styles 3 and 5 already use, so no new wording enters the program and any layout that takes those styles should take this text as well.

The April case must stay ahead of the new rule. A sheet from April is titled as a fiscal year after the year it begins in, counted as on 31 December, so for 2019 style 2 gives "1 年度 " and style 3 gives "令和 1 年度 ". That title holds one number, so there are no two counts to confuse, even though April 2019 itself is still 平成 31. I keep the early return and its comment, and it uses the style's own form without looking at the end month.

Sheets that start in January do not reach this branch, since SheetYearTitle hands them to YearTitle. That title follows the rule of the era on 31 December, and I leave it alone: it too shows a single number.

The era branch is then big enough for a function of its own, EraSheetTitle, which holds the fiscal rule, the comparison and the span. The spaced layout is also needed by style 1, so I turn the local lambda spaced and the joining around wave into one helper, SpacedSpan, with a single pattern for both ends. The pattern has to keep the blank on either side of the wave and the trailing blank after the last 月, because the present expressions produce both. Style 1 for 2027 from April must still be "2027 年 4 月 〜 2028 年 3 月 ".

For callers, nothing changes in the signatures or in when a title is returned. The calendar model dereferences the result of SheetYearTitle directly, and for styles 2 to 5 it still always gets a value. The visible difference is limited to styles 2 and 4 on a sheet that crosses an era boundary. I still have to check whether an existing test row expects the bare numbers for such a sheet, because that row would now describe the behaviour being corrected.

The tests should pin styles 2 and 4 for October 2018 and for October 1872, with the texts given above. The edges of the rule matter more than further samples. A sheet from May 2018 ends in April 2019, which is still 平成 31, so it must stay "30 年 5 月 〜 31 年 4 月 ", while one from June 2018 ends in 令和 1 and must carry both names. A sheet from May 2019 lies wholly in 令和 and stays bare. One row for April 2019 in style 2 should hold "1 年度 ", so that the fiscal title cannot slip under the new rule.

@@ -53,27 +53,40 @@
             QStringLiteral("西暦 January"),    QStringLiteral("西暦 Jan")};
 }
 
-std::optional<TEraYear> EraOf(std::int32_t year, int month) {
-    // A month belongs to the era in force on its last day, so an era begins with the month it
-    // began in (平成 with January 1989, 令和 with May 2019). Before 1873 Japan kept the old
-    // lunisolar calendar, whose years do not line up with Western years; from then on 明治 6
-    // is 1873.
-    struct Era {
-        std::int32_t FirstYear; // the first Western year and month counted in this era
-        int FirstMonth;
-        std::int32_t Offset; // era year = Western year − Offset
-        const char16_t* Name;
-    };
-    static constexpr Era Eras[] = {{2019, 5, 2018, u"令和"},
-                                   {1989, 1, 1988, u"平成"},
-                                   {1926, 12, 1925, u"昭和"},
-                                   {1912, 7, 1911, u"大正"},
-                                   {1873, 1, 1867, u"明治"}};
+namespace {
+
+// A month belongs to the era in force on its last day, so an era begins with the month it
+// began in (平成 with January 1989, 令和 with May 2019). Before 1873 Japan kept the old
+// lunisolar calendar, whose years do not line up with Western years; from then on 明治 6
+// is 1873.
+struct Era {
+    std::int32_t FirstYear; // the first Western year and month counted in this era
+    int FirstMonth;
+    std::int32_t Offset; // era year = Western year − Offset
+    const char16_t* Name;
+};
+constexpr Era Eras[] = {{2019, 5, 2018, u"令和"},
+                        {1989, 1, 1988, u"平成"},
+                        {1926, 12, 1925, u"昭和"},
+                        {1912, 7, 1911, u"大正"},
+                        {1873, 1, 1867, u"明治"}};
+
+// The entry of Eras that `month` of `year` is counted in; null before 1873.
+const Era* FindEra(std::int32_t year, int month) {
     for (const Era& era : Eras) {
         if (year > era.FirstYear || (year == era.FirstYear && month >= era.FirstMonth))
-            return TEraYear{QString::fromUtf16(era.Name), year - era.Offset};
-    }
-    return std::nullopt;
+            return &era;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<TEraYear> EraOf(std::int32_t year, int month) {
+    const Era* const era = FindEra(year, month);
+    if (!era)
+        return std::nullopt;
+    return TEraYear{QString::fromUtf16(era->Name), year - era->Offset};
 }
 
 std::optional<TEraYear> EraOf(std::int32_t year) {
@@ -90,16 +103,22 @@
     return month >= 1 && month <= 12;
 }
 
-// The era year alone, or the Western year where no era year is counted.
-QString EraNumber(std::int32_t year, int month = 12) {
+// How a title writes an era year: the number alone, or the era name, a blank and the number.
+enum class EraForm { Number, NameAndNumber };
+
+// The form that an era style (2 .. 5) asks for.
+EraForm EraFormOf(int style) {
+    return style == 3 || style == 5 ? EraForm::NameAndNumber : EraForm::Number;
+}
+
+// The era year in the given form, or the Western year alone where no era year is counted.
+QString EraYearText(EraForm form, std::int32_t year, int month = 12) {
     const std::optional<TEraYear> era = EraOf(year, month);
-    return QString::number(era ? era->Year : year);
-}
-
-// Era name, a blank and the era year, or the Western year alone.
-QString EraNameAndNumber(std::int32_t year, int month = 12) {
-    const std::optional<TEraYear> era = EraOf(year, month);
-    return era ? era->Name + u' ' + QString::number(era->Year) : QString::number(year);
+    if (!era)
+        return QString::number(year);
+    if (form == EraForm::Number)
+        return QString::number(era->Year);
+    return era->Name + u' ' + QString::number(era->Year);
 }
 
 // The month in the given digits followed by the name that the style adds to it.
@@ -119,6 +138,32 @@
     }
 }
 
+// Both ends of a sheet with blanks around the numbers: "2027 年 4 月 〜 2028 年 3 月 ".
+QString SpacedSpan(const QString& firstYear, int firstMonth, const QString& lastYear,
+                   int lastMonth) {
+    return QStringLiteral("%1 年 %2 月 〜 %3 年 %4 月 ")
+        .arg(firstYear)
+        .arg(firstMonth)
+        .arg(lastYear)
+        .arg(lastMonth);
+}
+
+// The title in an era style (2 .. 5) of a sheet that starts after January.
+QString EraSheetTitle(int style, std::int32_t year, int startMonth) {
+    // A year from April is the fiscal and school year, named 年度 after the year it begins
+    // in, as the year titles count it: 2019年度 is 令和 1 年度.
+    if (startMonth == 4)
+        return EraYearText(EraFormOf(style), year) + QStringLiteral(" 年度 ");
+    const std::int32_t endYear = year + 1;
+    const int endMonth = startMonth - 1;
+    // Bare numbers make sense together only within one era. Where the era changes on the
+    // sheet, every era style names it: "平成 30 年 10 月 〜 令和 1 年 9 月 ".
+    const bool sameEra = FindEra(year, startMonth) == FindEra(endYear, endMonth);
+    const EraForm form = sameEra ? EraFormOf(style) : EraForm::NameAndNumber;
+    return SpacedSpan(EraYearText(form, year, startMonth), startMonth,
+                      EraYearText(form, endYear, endMonth), endMonth);
+}
+
 } // namespace
 
 std::optional<QString> YearTitle(int style, std::int32_t year) {
@@ -129,11 +174,10 @@
     case 1:
         return y + QStringLiteral(" 年 ");
     case 2:
+    case 3:
     case 4:
-        return EraNumber(year) + QStringLiteral(" 年 ");
-    case 3:
     case 5:
-        return EraNameAndNumber(year) + QStringLiteral(" 年 ");
+        return EraYearText(EraFormOf(style), year) + QStringLiteral(" 年 ");
     case 6:
     case 7:
         return y;
@@ -162,30 +206,16 @@
     // The sheet runs from startMonth of `year` to the month before it in the next year.
     const std::int32_t endYear = year + 1;
     const int endMonth = startMonth - 1;
-    const auto spaced = [](const QString& y, int m) {
-        return QStringLiteral("%1 年 %2 月").arg(y).arg(m);
-    };
-    const QString wave = QStringLiteral("〜");
     switch (style) {
     case 0:
         return SheetSpanText(year, startMonth);
     case 1:
-        return spaced(QString::number(year), startMonth) + u' ' + wave + u' ' +
-               spaced(QString::number(endYear), endMonth) + u' ';
+        return SpacedSpan(QString::number(year), startMonth, QString::number(endYear), endMonth);
     case 2:
+    case 3:
     case 4:
-    case 3:
-    case 5: {
-        const bool named = style == 3 || style == 5;
-        // A year from April is the fiscal and school year, named 年度 after the year it begins
-        // in, as the year titles count it: 2019年度 is 令和 1 年度.
-        if (startMonth == 4)
-            return (named ? EraNameAndNumber(year) : EraNumber(year)) + QStringLiteral(" 年度 ");
-        const auto end = [&](std::int32_t y, int m) {
-            return spaced(named ? EraNameAndNumber(y, m) : EraNumber(y, m), m);
-        };
-        return end(year, startMonth) + u' ' + wave + u' ' + end(endYear, endMonth) + u' ';
-    }
+    case 5:
+        return EraSheetTitle(style, year, startMonth);
     case 6:
         return EnglishMonthNames[startMonth] + u' ' + QString::number(year) +
                QStringLiteral(" – ") + EnglishMonthNames[endMonth] + u' ' +
